Several tests of the song settings check unrelated things in one long body: tempo, MIDI channels and programs, options and fonts, error markers. A failed ASSERT hides what comes after it, and later checks start from values that earlier ones left behind. Tests that put a song on screen also reset the bridge by hand in their last line, which an early exit skips.

Please give these subjects tests of their own, each starting from a fresh song, and make the reset happen on every exit. Keep the present checks. Also cover beat markers and ignored repeats being set together, and the horizontal place of a second error marker.

The tests in question work, but they are hard to read when something breaks. TempoFromSixtiethsAndPeriods covers the conversion from sixtieths, the unchanged-period case, the limits, SetTempoPeriod and the song without a beat table, all on the same Song object. MidiChannelsAndPrograms, OptionsFontsAndTupletEntry, ErrorMarkersCollectMessagesPerBeat and OnlyTheSongOnScreenHasMarkerViews are built the same way. The test name in a failure says little about which behaviour is wrong.

The second problem is state that leaks from one section to the next. In TempoConversions, the loop over refused values expects a period of 700 only because the truncation check before it wrote 700. The section on SetTempoPeriod starts from the 32767 that the limit checks left. None of this is wrong, but nobody can move or change one section without working out what the others need.

The third problem is the cleanup. The three marker tests call bridge.SetCurrentSong(nullptr) as their last statement, and all three contain ASSERT_EQ. A failed ASSERT returns from the test body, so the reset is skipped. In OnlyTheSongOnScreenHasMarkerViews the current song can be the local Song shown at that moment, and it is destroyed on the way out while the bridge still names it. A plain assertion failure could then turn into a confusing second failure.

For the cleanup I considered a TearDown override in the fixture. It runs after the body's locals are gone, so it would come too late for a local Song such as shown. A small guard object fits better: it makes a song current in its constructor and sets null in its destructor. Declared after the song it names, it is destroyed first, and that holds for every exit. ScopedBridgeHub already installs the hub in the fixture by the same scoped idea.

One case needs the opposite order. The check that a shown song takes its views with it requires the song to be destroyed while it is still current. I hold that song in a unique_ptr, create the guard after it, clear the recorded calls and then reset the pointer explicitly. RemoveErrorViews must be counted once at that point, as it is today with the inner block. The guard then sets null and does not dereference the old pointer itself. This calls for the memory header, which the file should have anyway for the make_shared call in the font check.

Splitting the tempo tests is mostly a matter of giving each one its own starting value. The refusal test sets tempoPeriod to 700 itself. The same-period test first calls SetTempoFromSixtieths(60), then writes 444 into record 3 and calls it again, so it still shows that the table stays untouched. The limit test starts from the default period of 600 instead of 1000, which makes no difference to a value held at 32767.

The check that SetTempoBPM leaves the beat table alone can be sharper. Today it ignores the return value and never confirms that the tempo moved, so a call that did nothing would satisfy it. With 120 beats per minute the period is 60000 / 120 = 500 exactly, with no rounding to argue about. I expect the call to succeed and the period to be 500 before checking that changed and record 1 stay as they were.

For the MIDI part I separate channel assignment, program lookup and the run of fifteen staves. The lookup test keeps the order in which the staff on channel 1 gets instrument 41 only after AssignMidiChannels has run, so the assignment sees the same staves as now. It also asserts that this staff is on channel 1, because the later lookup depends on it. The lookup in a song without staves moves to the start of that test, before any staff is added.

The options show a real gap. The present body sets the beat marker bit, clears it and only then touches the repeat bit, so the two are never set together. Beat markers are bit 3, value 8, and ignored repeats are bit 13, value 8192. A setter that assigned its own bit to the whole word would give 8, then 0, then 8192, then 0, and would pass every present check.

The new test turns the markers on and then turns repeats off, which must give 8200. The overwriting setter would give 8192 there and fail. It then clears the marker bit and expects 8192, sets it again, turns repeats back on and expects 8. That covers setting and clearing each option while the other one is set. The setters are presumably plain bit operations, so this should hold with the program as it stands.

The marker tests share a setup: a staff at y 200, a page top of 76 and a view scrolled by 30. That belongs in a fixture helper, together with the x formula, which becomes a function of the beat and the scroll. For a beat at position p, the formula gives p + 22 with a scroll of 30 and p + 52 with a scroll of 0. This agrees with the present expectation that the marker moves by 30.

Today only the first marker's x is checked, although two are made. A repositioning pass that computed every marker from the first one's beat would still report two MoveErrorView calls and pass. I therefore check the markers at beats 3 and 5, both when they are made and after RepositionErrorViews. I also check that the first marker keeps its place between the change of scroll and that call, which the present comment claims but no line verifies.

Clearing needs some care when it is separated. The present sequence clears an off-screen song and then reports the code 9 at beat 4 again, which implicitly proves that a cleared code can come back. If the view test started from a fresh song, that proof would be lost. The clearing test therefore reports the same code once more and expects one marker. The page-view margins get their own test as well, with the same staff and system height and the same expected 72 and 36.

I leave the title test as it is, because its order matters: it checks that CopyFileName is empty until GetFileName makes a name, and that setting a title replaces a name already made. After this change, a failure should name the behaviour that broke, and each test body should be understandable with just the fixture beside it. The behaviour of the program itself is not touched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 using TestSupport::RecordingHub;
 
 namespace {
+
+// Makes a song the bridge's current one while the guard lives. Afterwards no
+// song is, also when a failed assertion ends the test early.
+class SongOnScreen {
+public:
+    SongOnScreen(RecordingHub& hub, Song& shown) : m_hub(hub) { m_hub.SetCurrentSong(&shown); }
+    ~SongOnScreen() { m_hub.SetCurrentSong(nullptr); }
+    SongOnScreen(const SongOnScreen&) = delete;
+    SongOnScreen& operator=(const SongOnScreen&) = delete;
+
+private:
+    RecordingHub& m_hub;
+};
 
 class SongSettings : public ::testing::Test {
 protected:
@@ -33,6 +47,23 @@
         staff->instrument = instrument;
         song.AppendStaff(staff);
         return staff;
+    }
+
+    // One staff at y 200 under a page top of 76, in a view scrolled by 30.
+    void AddStaffInScrolledView()
+    {
+        auto* staff = new Staff;
+        staff->yPosition = 200;
+        song.AppendStaff(staff);
+        song.layout.systemHeights = {76};
+        bridge.Script("GetLeftHidden", int32_t{30});
+    }
+
+    // Margin 72 + beat position - scroll - 20, so that the 40 wide marker
+    // stands centred over its beat.
+    int32_t MarkerX(int32_t beat, int32_t scroll) const
+    {
+        return 72 + song.GetBeatPosition(beat) - scroll - 20;
     }
 
     RecordingHub bridge;
@@ -103,21 +134,28 @@
     }
     song.playback.tempoPeriod = 700;
     EXPECT_EQ(song.GetTempoBPM(), 85); // truncated, not rounded
-
-    // Refused values leave the tempo alone.
+}
+
+TEST_F(SongSettings, ARefusedTempoLeavesThePresentOne)
+{
+    song.playback.tempoPeriod = 700;
     for (int32_t bad : {0, -5, 60001}) {
         EXPECT_FALSE(song.SetTempoBPM(bad)) << bad;
         EXPECT_EQ(song.playback.tempoPeriod, 700) << bad;
     }
-    // The beat table and the changed flag are not touched.
+}
+
+TEST_F(SongSettings, SetTempoBPMLeavesTheBeatTableAndTheChangedFlag)
+{
     song.changed = 0;
     const int16_t tableTempo = song.beatTable->records[1].tempoPeriod;
-    song.SetTempoBPM(120);
+    EXPECT_TRUE(song.SetTempoBPM(120));
+    EXPECT_EQ(song.playback.tempoPeriod, 500);
     EXPECT_EQ(song.changed, 0);
     EXPECT_EQ(song.beatTable->records[1].tempoPeriod, tableTempo);
 }
 
-TEST_F(SongSettings, TempoFromSixtiethsAndPeriods)
+TEST_F(SongSettings, ATempoFromSixtiethsReachesTheBeatTable)
 {
     song.changed = 0;
     song.SetTempoFromSixtieths(60);
@@ -125,34 +163,49 @@
     EXPECT_EQ(song.changed, 1);
     EXPECT_EQ(song.beatTable->records[1].tempoPeriod, 1000);
     EXPECT_EQ(song.beatTable->records[5].tempoPeriod, 1000);
-
-    // The same period again changes nothing, not even the beat table.
+}
+
+TEST_F(SongSettings, TheSameSixtiethsAgainChangeNothing)
+{
+    song.SetTempoFromSixtieths(60);
     song.changed = 0;
     song.beatTable->records[3].tempoPeriod = 444;
     song.SetTempoFromSixtieths(60);
     EXPECT_EQ(song.changed, 0);
-    EXPECT_EQ(song.beatTable->records[3].tempoPeriod, 444);
-
+    EXPECT_EQ(song.beatTable->records[3].tempoPeriod, 444); // not even the beat table
+}
+
+TEST_F(SongSettings, ATempoFromSixtiethsIsHeldAtTheLongestPeriod)
+{
     // Products past 32 bits and periods past 16 bits are held at the limit;
     // a period of 0 changes nothing.
     song.SetTempoFromSixtieths(4294967295u);
     EXPECT_EQ(song.playback.tempoPeriod, 32767);
     song.SetTempoFromSixtieths(0);
     EXPECT_EQ(song.playback.tempoPeriod, 32767);
-
-    // SetTempoPeriod with the present period rewrites the table and leaves changed.
+}
+
+TEST_F(SongSettings, ThePresentTempoPeriodRewritesTheTableAndLeavesChanged)
+{
     song.SetTempoPeriod(500);
     song.changed = 0;
     song.beatTable->records[3].tempoPeriod = 444;
     song.SetTempoPeriod(500);
     EXPECT_EQ(song.changed, 0);
     EXPECT_EQ(song.beatTable->records[3].tempoPeriod, 500);
+}
+
+TEST_F(SongSettings, ANewTempoPeriodMarksTheSongChanged)
+{
+    song.changed = 0;
     song.SetTempoPeriod(700);
     EXPECT_EQ(song.changed, 1);
     EXPECT_EQ(song.playback.tempoPeriod, 700);
-
-    // Without a beat table the period is the song's.
     EXPECT_EQ(song.GetBeatPeriodAt(2), song.beatTable->GetBeatPeriod(2));
+}
+
+TEST_F(SongSettings, WithoutABeatTableThePeriodIsTheSongs)
+{
     delete song.beatTable;
     song.beatTable = nullptr;
     song.playback.tempoPeriod = 601;
@@ -165,7 +218,7 @@
     EXPECT_EQ(song.beatTable->records[1].tempoPeriod, 500);
 }
 
-TEST_F(SongSettings, MidiChannelsAndPrograms)
+TEST_F(SongSettings, DrumsAndChordsHaveTheirOwnMidiChannels)
 {
     Staff* a = AddStaff(1);
     Staff* drums = AddStaff(Song::kPercussionInstrument);
@@ -176,30 +229,39 @@
     EXPECT_EQ(song.chords.chordChannel, 14);
     EXPECT_EQ(std::vector<int>({a->midiChannel, drums->midiChannel, b->midiChannel, c->midiChannel}),
               (std::vector<int>{0, 9, 1, 2}));
-
-    b->instrument = 41;
+}
+
+TEST_F(SongSettings, OrdinaryStavesShareThirteenMidiChannels)
+{
+    // They run 0 to 8, skip 9, 10 to 13, then start again at 0.
+    std::vector<Staff*> staves;
+    for (int i = 0; i < 15; ++i)
+        staves.push_back(AddStaff(1));
+    song.AssignMidiChannels();
+    std::vector<int> channels;
+    for (Staff* s : staves)
+        channels.push_back(s->midiChannel);
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 0, 1}));
+}
+
+TEST_F(SongSettings, AChannelsProgramIsItsStaffsInstrument)
+{
+    EXPECT_EQ(song.GetProgramForChannel(3), 1); // no staves yet
+    AddStaff(1);
+    AddStaff(Song::kPercussionInstrument);
+    Staff* second = AddStaff(1);
+    AddStaff(1);
+    song.AssignMidiChannels();
+    ASSERT_EQ(second->midiChannel, 1);
+    second->instrument = 41;
     EXPECT_EQ(song.GetProgramForChannel(9), 116); // even with a staff on 9
     EXPECT_EQ(song.GetProgramForChannel(0x109), 116);
     EXPECT_EQ(song.GetProgramForChannel(14), 12);
     EXPECT_EQ(song.GetProgramForChannel(1), 41);
     EXPECT_EQ(song.GetProgramForChannel(7), 1);
-
-    // Ordinary staves run 0 to 8, skip 9, 10 to 13, then start again at 0.
-    Song many;
-    std::vector<Staff*> staves;
-    for (int i = 0; i < 15; ++i) {
-        staves.push_back(new Staff);
-        many.AppendStaff(staves.back());
-    }
-    many.AssignMidiChannels();
-    std::vector<int> channels;
-    for (Staff* s : staves)
-        channels.push_back(s->midiChannel);
-    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 0, 1}));
-    EXPECT_EQ(Song().GetProgramForChannel(3), 1);
-}
-
-TEST_F(SongSettings, OptionsFontsAndTupletEntry)
+}
+
+TEST_F(SongSettings, BeatMarkersAndRepeatsAreOptionBits)
 {
     song.SetShowBeatMarkers(true);
     EXPECT_TRUE(song.AreBeatMarkersShown());
@@ -213,14 +275,32 @@
     song.SetObserveRepeats(true);
     EXPECT_TRUE(song.ObservesRepeats());
     EXPECT_EQ(song.options.load(), 0u);
-
+}
+
+TEST_F(SongSettings, SettingOneOptionLeavesTheOther)
+{
+    song.SetShowBeatMarkers(true);
+    song.SetObserveRepeats(false);
+    EXPECT_EQ(song.options.load(), kSongShowBeatMarkers | kSongIgnoreRepeats);
+    song.SetShowBeatMarkers(false);
+    EXPECT_EQ(song.options.load(), kSongIgnoreRepeats);
+    song.SetShowBeatMarkers(true);
+    song.SetObserveRepeats(true);
+    EXPECT_EQ(song.options.load(), kSongShowBeatMarkers);
+}
+
+TEST_F(SongSettings, TextFontNameAndScoreTextFont)
+{
     song.SetTextFontName("Times \xC3\x89");
     EXPECT_EQ(song.fonts.textFontName, L"Times \u00c9");
     auto font = std::make_shared<const Platform::Font>(Platform::Font::SystemFont(13.7));
     song.SetScoreTextFont(font);
     EXPECT_EQ(song.fonts.scoreTextFontSize, 13);
     EXPECT_EQ(song.GetScoreTextFont(), font);
-
+}
+
+TEST_F(SongSettings, TupletEntryLastsUntilTheComposeStateIsReset)
+{
     song.input.pendingTupletItems[0] = nullptr;
     song.StartTupletEntry(7);
     EXPECT_EQ(song.GetEntryTupletRatio(), 515);
@@ -231,15 +311,9 @@
 
 TEST_F(SongSettings, ErrorMarkersCollectMessagesPerBeat)
 {
-    auto* staff = new Staff;
-    staff->yPosition = 200;
-    song.AppendStaff(staff);
-    bridge.SetCurrentSong(&song);
-    bridge.Script("GetLeftHidden", int32_t{30});
-    song.layout.systemHeights = {76};
-    // x = margin 72 + beat position - scroll 30 - 20, so that the 40 wide
-    // marker stands centred over its beat; y = page top 76 + staff 200 - 151.
-    const int32_t x3 = 72 + song.GetBeatPosition(3) - 30 - 20;
+    AddStaffInScrolledView();
+    const SongOnScreen screen(bridge, song);
+    const int32_t x3 = MarkerX(3, 30); // y = page top 76 + staff 200 - 151
     song.ShowErrorAtBeat(3, 11);
     song.ShowErrorAtBeat(3, 12);
     song.ShowErrorAtBeat(5, 13);
@@ -253,13 +327,31 @@
     EXPECT_EQ(bridge.CallsTo("AddErrorView")[0].args,
               (std::vector<std::string>{"3", std::to_string(x3), std::to_string(76 + 200 - 151)}));
     EXPECT_EQ(bridge.CountOf("AddErrorViewMessage"), 3u);
-
-    // Placed where it was made until the view moves.
+}
+
+TEST_F(SongSettings, ErrorMarkersStayWhereTheyWereMadeUntilRepositioned)
+{
+    AddStaffInScrolledView();
+    const SongOnScreen screen(bridge, song);
+    song.ShowErrorAtBeat(3, 11);
+    song.ShowErrorAtBeat(5, 13);
+    ASSERT_EQ(song.errorViews.size(), 2u);
+    EXPECT_EQ(song.errorViews[1].x, MarkerX(5, 30));
+
     bridge.Script("GetLeftHidden", int32_t{0});
+    EXPECT_EQ(song.errorViews[0].x, MarkerX(3, 30));
     song.RepositionErrorViews();
-    EXPECT_EQ(song.errorViews[0].x, x3 + 30);
+    EXPECT_EQ(song.errorViews[0].x, MarkerX(3, 0));
+    EXPECT_EQ(song.errorViews[1].x, MarkerX(5, 0));
     EXPECT_EQ(bridge.CountOf("MoveErrorView"), 2u);
-
+}
+
+TEST_F(SongSettings, ClearMarksTakesErrorMarkersAndChordMarks)
+{
+    AddStaffInScrolledView();
+    const SongOnScreen screen(bridge, song);
+    song.ShowErrorAtBeat(3, 11);
+    ASSERT_EQ(song.errorViews.size(), 1u);
     auto* chord = new ChordObject(1);
     chord->AddMarks(3);
     song.AddChord(chord);
@@ -267,21 +359,23 @@
     EXPECT_TRUE(song.errorViews.empty());
     EXPECT_EQ(bridge.CountOf("RemoveErrorViews"), 1u);
     EXPECT_EQ(chord->marks, 0);
-
-    // Page view: systems after the first use the system left margin.
+}
+
+TEST_F(SongSettings, InPageViewLaterSystemsUseTheSystemLeftMargin)
+{
+    AddStaffInScrolledView();
     song.layout.viewMode = 2;
     song.layout.systemLeftMargin = 250;
     song.beatTable->EnsureBeats(6);
     song.beatTable->records[4].systemIndex = 1;
     EXPECT_EQ(song.GetSystemLeftMarginForBeat(2), 72.0f);
     EXPECT_EQ(song.GetSystemLeftMarginForBeat(4), 36.0f);
-    bridge.SetCurrentSong(nullptr);
 }
 
 TEST_F(SongSettings, AMarkerHoldsEachCodeOnceInTheOrderOfItsFirstReport)
 {
     song.AppendStaff(new Staff);
-    bridge.SetCurrentSong(&song);
+    const SongOnScreen screen(bridge, song);
     for (uint32_t code : {20u, 1u, 20u, 1u, 7u})
         song.ShowErrorAtBeat(3, code);
     ASSERT_EQ(song.errorViews.size(), 1u);
@@ -291,14 +385,13 @@
     for (const auto& call : bridge.CallsTo("AddErrorViewMessage"))
         sent.push_back(call.args[1]);
     EXPECT_EQ(sent, (std::vector<std::string>{"20", "1", "7"}));
-    bridge.SetCurrentSong(nullptr);
 }
 
 TEST_F(SongSettings, OnlyTheSongOnScreenHasMarkerViews)
 {
     song.AppendStaff(new Staff);
     Song shown;
-    bridge.SetCurrentSong(&shown);
+    const SongOnScreen screen(bridge, shown);
 
     // Analysed off screen: the song keeps its markers, the view shows none.
     song.ShowErrorAtBeat(4, 9);
@@ -307,32 +400,51 @@
     EXPECT_EQ(bridge.CountOf("AddErrorView"), 0u);
     EXPECT_EQ(bridge.CountOf("AddErrorViewMessage"), 0u);
     EXPECT_EQ(bridge.CountOf("MoveErrorView"), 0u);
-    // Clearing its marks leaves the shown song's views alone.
+}
+
+TEST_F(SongSettings, ClearingASongOffScreenLeavesTheShownViews)
+{
+    song.AppendStaff(new Staff);
+    Song shown;
+    const SongOnScreen screen(bridge, shown);
+    song.ShowErrorAtBeat(4, 9);
     song.ClearMarks();
     EXPECT_TRUE(song.errorViews.empty());
     EXPECT_EQ(bridge.CountOf("RemoveErrorViews"), 0u);
+    // A cleared code can be reported again.
     song.ShowErrorAtBeat(4, 9);
-    song.ShowErrorAtBeat(4, 10);
-    ShowErrorViews(song);
-    EXPECT_EQ(bridge.CountOf("AddErrorView"), 0u);
+    EXPECT_EQ(song.errorViews.size(), 1u);
+}
+
+TEST_F(SongSettings, MarkersMadeOffScreenGetTheirViewsOnScreen)
+{
+    song.AppendStaff(new Staff);
+    Song shown;
+    {
+        const SongOnScreen screen(bridge, shown);
+        song.ShowErrorAtBeat(4, 9);
+        song.ShowErrorAtBeat(4, 10);
+        ShowErrorViews(song);
+        EXPECT_EQ(bridge.CountOf("AddErrorView"), 0u);
+    }
 
     // Once on screen its markers get their views, codes and all.
-    bridge.SetCurrentSong(&song);
+    const SongOnScreen screen(bridge, song);
     ShowErrorViews(song);
     ASSERT_EQ(bridge.CountOf("AddErrorView"), 1u);
     EXPECT_EQ(bridge.CallsTo("AddErrorView")[0].args[0], "4");
     EXPECT_EQ(bridge.CountOf("AddErrorViewMessage"), 2u);
-
-    // A shown song that goes takes its views with it.
-    {
-        Song other;
-        other.AppendStaff(new Staff);
-        bridge.SetCurrentSong(&other);
-        other.ShowErrorAtBeat(2, 1);
-        bridge.ClearCalls();
-    }
+}
+
+TEST_F(SongSettings, AShownSongThatGoesTakesItsViewsWithIt)
+{
+    auto other = std::make_unique<Song>();
+    other->AppendStaff(new Staff);
+    const SongOnScreen screen(bridge, *other);
+    other->ShowErrorAtBeat(2, 1);
+    bridge.ClearCalls();
+    other.reset(); // while it is still on screen
     EXPECT_EQ(bridge.CountOf("RemoveErrorViews"), 1u);
-    bridge.SetCurrentSong(nullptr);
 }
 
 TEST_F(SongSettings, MeasuresAndHeaderWidthsWithoutStaves)
